The graph tests check node and leaf lists piecemeal. Some cases look only at a count or the last entry, and the visited set is probed for two or three tensors, so a swapped leaf, a lost key after a copy or a misplaced gradient could go unnoticed. Have the expansion, parameter, long chain, copy and clearing cases check the complete lists together with the visited set, gradients and source-before-user order. Also cover branching expressions in both evaluation orders, graphs mixing nodes with and without gradients, graphs filled to capacity, and a copy that grows independently.

The tests for expansion, parameters, copies and clearing all ask the same question: does the graph hold exactly these nodes and leaves, in this order, with consistent bookkeeping? Each one answers it with its own selection of index checks, and the selections differ. The first expansion compares both leaves and the node, while the right-to-left case compares the two leaves and never looks at the node list.

The gaps are concrete. For the shared subexpression in g3, the three nodes are compared one by one, but the leaves are covered only by n_leafs being 2. If the leaves came out as b, a instead of a, b, the present lines would accept it. In the parameter test, n_leafs is 1 and x is named "leaf_0", but leafs[0] is never compared with x.

The copy is the weakest spot. Its comment promises that every visited key is kept, yet the test looks up only cur and a. The source graph has six nodes and one leaf, so seven tensors should be in the set, and five of them are never looked up. A copy that dropped the key of the third addition would pass today, and the damage would appear only when a later expansion entered that tensor a second time.

Clearing has the same shape. After graph_clear only cur is looked up, so stale keys of the other tensors would not be noticed directly. After the second expansion the test compares the count and nodes[5], which leaves the first five positions unchecked.

I want one predicate, lists_are, that takes a graph, the expected nodes and the expected leaves, and checks everything the graph promises about them. It compares both lists in full and counts the occupied slots of the visited set. It also looks up every listed tensor there. Because the occupied slots must equal nodes plus leaves and each listed tensor must be found, the set can contain neither a missing nor a surplus tensor.

Two further properties belong in the same predicate, because the headers state them for every graph. The gradient array runs parallel to the nodes, so grads[i] must be the grad of nodes[i] whenever the array exists. Sources stand before their users, so each non-null entry of src must be a leaf or an earlier node. Walking all of src rather than stopping at the first null matters, since the v3 header says empty slots may lie between used ones.

The predicate returns testing::AssertionResult instead of running EXPECT macros itself. With expectations inside a helper, a failure would point at the helper's line, and each call would need a SCOPED_TRACE to be identifiable. An AssertionResult keeps the failure at the calling line and still says which list, position, key or source is wrong. It also works with ASSERT_TRUE where later lines rely on the lists.

An alternative is to add the missing index checks to each test. That would lengthen every case and leave the next one free to forget the visited set again. A plain comparison of vectors would be shorter, but it would ignore the set and the gradients, which is where the least is checked now.

Take the copy with its six additions of a. Under the present lines, a destination with the right lists but only cur and a in its set passes. Under the new lines the occupied count is 2 where 7 is expected, and the message reports both numbers. For g3 with leaves b, a, the present lines see a count of 2 and pass, whereas lists_are reports that leafs[0] is not the expected "leaf_0".

A few existing checks say something the predicate does not, so they stay: the names, the src[0] link along the long chain, the capacity of the duplicate and its non-null grads. In the parameter test I want an explicit check that g->grads is not null, because the predicate skips the gradient comparison for a graph without that array, and the present lines index it directly.

With the predicate in place, more demanding shapes become cheap to state. For top = (a + b) + (c * d), walking from the first source should give the nodes l, r, top and the leaves a, b, c, d; from the last source it should give r, l, top and d, c, b, a. Adding a product of top and l brings in sharing: from the right, l is now met directly and comes first, so the nodes are l, r, top, shared and the leaves are b, a, d, c.

Gradients deserve a graph where only some nodes have one. With a parameter w and an input x, the product of w and x has a gradient and x + x has none, so the third entry of grads must be null between two non-null ones. A duplicate of that graph must show the same alignment. This relies on a result having a gradient only when one of its operands has one, which the v3 header's remark that grad is NULL when none is wanted supports.

Capacity is another boundary worth stating positively. A graph of size 3 should take three nodes and three leaves at once, because the capacity bounds each list separately. After clearing it I expand a smaller result, which must give two nodes and the same three leaves with nothing left over. For the copy, I expand one more addition into the larger graph: only that node may be added, as "node_6", while the source and the duplicate keep their six nodes.

The cost is small. The predicate scans the slots once and keeps the already placed tensors in a std::set, so the chain of 5000 additions stays cheap. It is meant for graphs with a visited set, so the view keeps its own checks, since its keys are null and its sources may lie outside its window. Everything goes through members that both generations already offer, so each case runs for the current library and for v3 alike.

@@ -2,7 +2,9 @@
 // hash size, expansion order and naming, views, copies, clearing and lookup, and the failures.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "generations/ops_generations.h"
 
@@ -15,6 +17,62 @@
 constexpr size_t kPtr = sizeof(void *);
 constexpr size_t kObject = 32;
 constexpr size_t pad16(size_t x) { return (x + 15) & ~size_t(15); }
+
+// The tensors a graph is expected to list, in order.
+template <typename G>
+using Tensors = std::vector<typename G::tensor *>;
+
+template <typename G>
+testing::AssertionResult same_list(const char * what, typename G::tensor * const * list, int n,
+                                   const Tensors<G> & want) {
+    if (n != (int)want.size()) {
+        return testing::AssertionFailure() << n << " " << what << " instead of " << want.size();
+    }
+    for (int i = 0; i < n; ++i) {
+        if (list[i] != want[i]) {
+            return testing::AssertionFailure() << what << "[" << i << "] is not the expected " << want[i]->name;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a graph holds exactly these nodes and leaves: both lists in order, the visited set with
+// their tensors and no others, each gradient beside its node, and every source before its user.
+// Not for views, which have no visited set.
+template <typename G>
+testing::AssertionResult lists_are(typename G::cgraph * g, const Tensors<G> & nodes, const Tensors<G> & leafs) {
+    const testing::AssertionResult same_nodes = same_list<G>("nodes", g->nodes, g->n_nodes, nodes);
+    if (!same_nodes) return same_nodes;
+    const testing::AssertionResult same_leafs = same_list<G>("leafs", g->leafs, g->n_leafs, leafs);
+    if (!same_leafs) return same_leafs;
+
+    size_t used = 0;
+    for (size_t i = 0; i < g->visited_hash_table.size; ++i) {
+        if (g->visited_hash_table.keys[i] != nullptr) ++used;
+    }
+    if (used != nodes.size() + leafs.size()) {
+        return testing::AssertionFailure() << used << " visited keys instead of " << nodes.size() + leafs.size();
+    }
+    std::set<const typename G::tensor *> placed;
+    for (typename G::tensor * t : leafs) {
+        if (!G::hash_contains(g, t)) return testing::AssertionFailure() << t->name << " is not in the visited set";
+        placed.insert(t);
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        typename G::tensor * t = nodes[i];
+        if (!G::hash_contains(g, t)) return testing::AssertionFailure() << t->name << " is not in the visited set";
+        if (g->grads != nullptr && g->grads[i] != t->grad) {
+            return testing::AssertionFailure() << "grads[" << i << "] is not the gradient of " << t->name;
+        }
+        for (typename G::tensor * s : t->src) {
+            if (s != nullptr && placed.count(s) == 0) {
+                return testing::AssertionFailure() << t->name << " stands before its source " << s->name;
+            }
+        }
+        placed.insert(t);
+    }
+    return testing::AssertionSuccess();
+}
 
 // capacity, gradients, hash size, pool bytes of the graph object (header included)
 struct CapacityRow {
@@ -85,19 +143,13 @@
     auto * c = G::add(ctx, a, b);
     auto * g = G::new_graph(ctx);
     G::expand(g, c);
-    ASSERT_EQ(g->n_leafs, 2);
-    ASSERT_EQ(g->n_nodes, 1);
-    EXPECT_EQ(g->leafs[0], a);
-    EXPECT_EQ(g->leafs[1], b);
-    EXPECT_EQ(g->nodes[0], c);
+    ASSERT_TRUE(lists_are<G>(g, {c}, {a, b}));
     EXPECT_STREQ(a->name, "leaf_0");
     EXPECT_STREQ(b->name, "leaf_1");
     EXPECT_STREQ(c->name, "node_0");
-    EXPECT_TRUE(G::hash_contains(g, a) && G::hash_contains(g, b) && G::hash_contains(g, c));
     // again: nothing added, the last-node check holds
     G::expand(g, c);
-    EXPECT_EQ(g->n_leafs, 2);
-    EXPECT_EQ(g->n_nodes, 1);
+    EXPECT_TRUE(lists_are<G>(g, {c}, {a, b}));
 
     // right to left: b is found first
     auto * x = G::new_1d(ctx, G::F32, 4);
@@ -106,9 +158,7 @@
     auto * g2 = G::new_graph(ctx);
     g2->order = decltype(g2->order)(1);
     G::expand(g2, z);
-    ASSERT_EQ(g2->n_leafs, 2);
-    EXPECT_EQ(g2->leafs[0], y);
-    EXPECT_EQ(g2->leafs[1], x);
+    EXPECT_TRUE(lists_are<G>(g2, {z}, {y, x}));
 
     // a shared subexpression is placed once, before both of its users
     auto * d = G::mul(ctx, a, b);
@@ -117,15 +167,43 @@
     auto * g3 = G::new_graph(ctx);
     G::expand(g3, e1);
     G::expand(g3, e2);
-    ASSERT_EQ(g3->n_nodes, 3);
-    EXPECT_EQ(g3->nodes[0], d);
-    EXPECT_EQ(g3->nodes[1], e1);
-    EXPECT_EQ(g3->nodes[2], e2);
-    EXPECT_EQ(g3->n_leafs, 2);
+    EXPECT_TRUE(lists_are<G>(g3, {d, e1, e2}, {a, b}));
     // names stay the tensor's own: c keeps node_0, d was named in g3
     EXPECT_STREQ(c->name, "node_0");
     EXPECT_STREQ(d->name, "node_0");
     EXPECT_STREQ(e2->name, "node_2");
+}
+
+// Each source is walked to the bottom before the next one, from the first source or from the
+// last, and a tensor reached twice stays where it was placed first.
+TYPED_TEST(Graphs, BranchesInBothOrders) {
+    using G = TypeParam;
+    GenCtx<G> ctx(1 << 20, true);
+    auto * a = G::new_1d(ctx, G::F32, 4);
+    auto * b = G::new_1d(ctx, G::F32, 4);
+    auto * c = G::new_1d(ctx, G::F32, 4);
+    auto * d = G::new_1d(ctx, G::F32, 4);
+    auto * l = G::add(ctx, a, b);
+    auto * r = G::mul(ctx, c, d);
+    auto * top = G::add(ctx, l, r);
+    auto * shared = G::mul(ctx, top, l);
+
+    auto * first = G::new_graph_custom(ctx, 16, false);
+    G::expand(first, top);
+    EXPECT_TRUE(lists_are<G>(first, {l, r, top}, {a, b, c, d}));
+    G::expand(first, shared);
+    EXPECT_TRUE(lists_are<G>(first, {l, r, top, shared}, {a, b, c, d}));
+
+    auto * last = G::new_graph_custom(ctx, 16, false);
+    last->order = decltype(last->order)(1);
+    G::expand(last, top);
+    EXPECT_TRUE(lists_are<G>(last, {r, l, top}, {d, c, b, a}));
+
+    // l is the last source of shared, so it now comes before r
+    auto * direct = G::new_graph_custom(ctx, 16, false);
+    direct->order = decltype(direct->order)(1);
+    G::expand(direct, shared);
+    EXPECT_TRUE(lists_are<G>(direct, {l, r, top, shared}, {b, a, d, c}));
 }
 
 // A trainable parameter has no operation but a gradient: it is a node, with its gradient beside
@@ -139,13 +217,10 @@
     auto * y = G::mul(ctx, w, x);
     auto * g = G::new_graph_custom(ctx, 8, true);
     G::expand(g, y);
-    ASSERT_EQ(g->n_nodes, 2);
-    EXPECT_EQ(g->nodes[0], w);
-    EXPECT_EQ(g->grads[0], w->grad);
-    EXPECT_EQ(g->grads[1], y->grad);
+    ASSERT_NE(g->grads, nullptr);
+    EXPECT_TRUE(lists_are<G>(g, {w, y}, {x}));
     EXPECT_STREQ(w->name, "w");
     EXPECT_STREQ(y->name, "node_1");
-    ASSERT_EQ(g->n_leafs, 1);
     EXPECT_STREQ(x->name, "leaf_0");
 }
 
@@ -156,12 +231,14 @@
     GenCtx<G> ctx((n + 8) * G::overhead() + G::graph_overhead_custom(n + 2, false), true);
     auto * a = G::new_1d(ctx, G::F32, 1);
     auto * cur = a;
-    for (int i = 0; i < n; ++i) cur = G::add(ctx, cur, a);
+    Tensors<G> chain;
+    for (int i = 0; i < n; ++i) {
+        cur = G::add(ctx, cur, a);
+        chain.push_back(cur);
+    }
     auto * g = G::new_graph_custom(ctx, n + 2, false);
     G::expand(g, cur);
-    ASSERT_EQ(g->n_nodes, n);
-    EXPECT_EQ(g->n_leafs, 1);
-    EXPECT_EQ(g->nodes[n - 1], cur);
+    ASSERT_TRUE(lists_are<G>(g, chain, {a}));
     for (int i = 1; i < n; ++i) ASSERT_EQ(g->nodes[i]->src[0], g->nodes[i - 1]);
     EXPECT_STREQ(g->nodes[4321]->name, "node_4321");
 }
@@ -172,9 +249,13 @@
     auto * a = G::new_1d(ctx, G::F32, 4);
     auto * cur = a;
     auto * g = G::new_graph_custom(ctx, 16, true);
-    for (int i = 0; i < 6; ++i) cur = G::add(ctx, cur, a);
+    Tensors<G> nodes;
+    for (int i = 0; i < 6; ++i) {
+        cur = G::add(ctx, cur, a);
+        nodes.push_back(cur);
+    }
     G::expand(g, cur);
-    ASSERT_EQ(g->n_nodes, 6);
+    ASSERT_TRUE(lists_are<G>(g, nodes, {a}));
 
     auto v = G::graph_view(g, 2, 5);
     EXPECT_EQ(v.size, 0);
@@ -189,15 +270,21 @@
     // a copy into a larger graph keeps the lists, the order and every visited key
     auto * big = G::new_graph_custom(ctx, 64, true);
     G::graph_cpy(g, big);
-    EXPECT_EQ(big->n_nodes, 6);
-    EXPECT_EQ(big->n_leafs, 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(big->nodes[i], g->nodes[i]);
-    EXPECT_EQ(big->leafs[0], a);
-    EXPECT_TRUE(G::hash_contains(big, cur) && G::hash_contains(big, a));
+    EXPECT_TRUE(lists_are<G>(big, nodes, {a}));
     auto * dup = G::graph_dup(ctx, g);
     EXPECT_EQ(dup->size, 16);
     EXPECT_NE(dup->grads, nullptr);
-    EXPECT_EQ(dup->nodes[5], cur);
+    EXPECT_TRUE(lists_are<G>(dup, nodes, {a}));
+
+    // a copy grows by the new node alone, and the other graphs stay as they are
+    auto * next = G::add(ctx, cur, a);
+    G::expand(big, next);
+    Tensors<G> longer = nodes;
+    longer.push_back(next);
+    EXPECT_TRUE(lists_are<G>(big, longer, {a}));
+    EXPECT_STREQ(next->name, "node_6");
+    EXPECT_TRUE(lists_are<G>(g, nodes, {a}));
+    EXPECT_TRUE(lists_are<G>(dup, nodes, {a}));
 
     // lookup: leaves before nodes, then null
     G::set_name_of(g->nodes[3], "leaf_0");
@@ -207,12 +294,51 @@
 
     // clearing empties the lists and the set; expanding again rebuilds the same lists
     G::graph_clear(g);
-    EXPECT_EQ(g->n_nodes, 0);
-    EXPECT_EQ(g->n_leafs, 0);
+    EXPECT_TRUE(lists_are<G>(g, {}, {}));
     EXPECT_FALSE(G::hash_contains(g, cur));
     G::expand(g, cur);
-    EXPECT_EQ(g->n_nodes, 6);
-    EXPECT_EQ(g->nodes[5], cur);
+    EXPECT_TRUE(lists_are<G>(g, nodes, {a}));
+}
+
+// The capacity bounds each list on its own: a graph of three takes three nodes and three leaves.
+TYPED_TEST(Graphs, FullLists) {
+    using G = TypeParam;
+    GenCtx<G> ctx(1 << 20, true);
+    auto * a = G::new_1d(ctx, G::F32, 4);
+    auto * b = G::new_1d(ctx, G::F32, 4);
+    auto * c = G::new_1d(ctx, G::F32, 4);
+    auto * n0 = G::add(ctx, a, b);
+    auto * n1 = G::mul(ctx, n0, c);
+    auto * n2 = G::add(ctx, n1, a);
+    auto * g = G::new_graph_custom(ctx, 3, false);
+    G::expand(g, n2);
+    EXPECT_TRUE(lists_are<G>(g, {n0, n1, n2}, {a, b, c}));
+    // cleared and filled with less, it keeps nothing of the first filling
+    G::graph_clear(g);
+    G::expand(g, n1);
+    EXPECT_TRUE(lists_are<G>(g, {n0, n1}, {a, b, c}));
+}
+
+// A node without a gradient leaves a null entry, so the later gradients stay beside their nodes.
+TYPED_TEST(Graphs, NodesWithAndWithoutGradients) {
+    using G = TypeParam;
+    GenCtx<G> ctx(1 << 20, true);
+    auto * w = G::new_1d(ctx, G::F32, 4);
+    G::param(ctx, w);
+    auto * x = G::new_1d(ctx, G::F32, 4);
+    auto * h = G::mul(ctx, w, x);
+    auto * k = G::add(ctx, x, x);
+    auto * y = G::add(ctx, h, k);
+    auto * g = G::new_graph_custom(ctx, 8, true);
+    G::expand(g, y);
+    ASSERT_NE(g->grads, nullptr);
+    ASSERT_TRUE(lists_are<G>(g, {w, h, k, y}, {x}));
+    EXPECT_NE(g->grads[1], nullptr);
+    EXPECT_EQ(g->grads[2], nullptr);
+    EXPECT_NE(g->grads[3], nullptr);
+    auto * dup = G::graph_dup(ctx, g);
+    ASSERT_NE(dup->grads, nullptr);
+    EXPECT_TRUE(lists_are<G>(dup, {w, h, k, y}, {x}));
 }
 
 TYPED_TEST(Graphs, ResetZeroesTheGradients) {
